The shell's in-process tests check what a run wrote, whether standard output was closed and which code went to exit, but not the order of these steps. A Version run that closed standard output before writing its report would pass, though the test's name promises the opposite, and so would a failed help request that exits before its message is written. In a real process, either mistake loses the text. The tests should pin the order for the command-line rows and for Version, including when the report cannot be written. The shell's behaviour stays as it is.

The Shell helper runs RunShell with two StringWriter objects and a pair of hooks. The exit hook stores its argument in exitCode, the close hook sets stdoutClosed, and the start-up action stores its words in actionWords. Each of these is a final state, read after the run has returned, and none of them says when it was set relative to the others.

That matters because the in-memory version is more forgiving than a process. A StringWriter accepts bytes after the close hook has run, and the exit hook returns to its caller instead of ending anything. A shell that does its steps in the wrong order therefore leaves the same final state as a correct one.

The Version test shows the gap most clearly. Its name is VersionWritesTheReportThenClosesStdout, yet for the words "Version" and "ignored" it checks that stdoutClosed is true, that actionWords is empty, and then what the report contains. If the close hook ran first and the report followed, stdoutClosed would still be true and the text in out would still be complete, so nothing in the test would object.

The exit path has the same weakness. The shell's contract says that a help request for a word that names no command ends the process with status 3. In the CommandLines loop the error text is compared with err, and the code with exitCode. Calling exit with 3 first and writing the message afterwards satisfies both comparisons, while a real process would end without showing the message.

I want the helper to keep one sequence of what happens during a run. The hooks and the action can add to it directly, because they are lambdas that already capture the Shell object. The writes are harder: StringWriter is final and has no callback, so something has to stand between RunShell and the string that collects the bytes. A small io::Writer that reports the write and then forwards it is enough, and out and err remain StringWriter objects, so the assertions that call str() on them keep working.

A cheaper alternative is to copy out inside the close hook and err inside the exit hook, and to compare the copies with the final texts. That would catch the two mistakes above, but it needs one extra field per pair of steps. It also does not help when the write fails, because then there is no text to copy. A single sequence covers the successful and the failing runs with the same means.

The number of writes must not become part of the expectation. Whether the help text goes out in one Write or in ten is up to the shell, and a test that counted them would break on a harmless change. I therefore record a step only when it differs from the previous one. The price is that two close calls in a row look like one, but the present boolean does not distinguish them either, so no check is lost.

Empty writes need a decision as well. A Write with no bytes puts nothing on the stream, so reporting it would make the sequence claim output that no reader could see. I leave such a write out of the sequence but still pass it on, or fail it, like any other.

The failing-writer test currently builds its own ShellOptions, with a local Broken class and a local closed flag, because Shell offers no way to make standard output fail. It has the same hole: closed ends up true whether the close comes before or after the failed write. Once a reporting writer sits in front of out, giving it an optional failure message is a small step, and the test can then use Shell like its neighbours. The message "write /dev/stdout: broken pipe" stays the same, and so do the assertions on the returned error and on the closing.

For that failing run I check only the first and the last step: the write to standard output comes first and the close comes last. The present test makes no statement about standard error when the report cannot be written, and I do not want to introduce one in passing. For the successful Version run the full sequence can be stated. The shell's contract closes standard output after the command, so the rendered sequence is "[out][close]".

In the CommandLines loop I can derive the expected sequence from the fields that a row already has. A row whose action is not "(not run)" expects the action step, non-empty out and err texts expect their writes, and an exitCode other than -1 expects exit at the end. An extra column in the table would repeat the same facts by hand for each row. The derivation lists the action before the streams, which probably never matters, since I expect no row to combine the two.

Two examples show the difference. Suppose the shell closed standard output and then wrote the Version report. The present test passes, because stdoutClosed is true and the report is complete; with the sequence the test sees "[close][out]" where it expects "[out][close]", and fails. Suppose a failed help request called exit with 3 before writing its message. Today exitCode is 3 and err matches; with the sequence the loop compares "[exit][err]" with the expected "[err][exit]" and fails.

The words helper already brackets a list of strings, and its parameter is an optional vector, so the sequence can be passed to it as it is. A mismatch then prints in the same form as the action's words. The lambdas given to the writers capture the Shell object, which is safe because the options live only inside Run, and the object outlives that call. The writer holds a std::function, so I include the functional header directly rather than rely on another header for it.

These additions should pass with the shell as it stands. The contract states that standard output is closed after the Version command, and the comment on the failing-writer test says that the close hook is called after the failed write. The message of a failed help request has to precede the exit, or a real process would never show it. The process tests probably confirm that from the outside, but an in-process check names the misplaced step directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -40,13 +41,38 @@
     AppHelp("quindle", "File system query plug-in", "1.2.3.5", kCategory, "Copyright (c) 2026 Example");
 const std::string kVersionHelp = VersionHelp("quindle", kCategory);
 
+// Reports a write before carrying it out, so that it can be placed among the other steps of a run.
+// The bytes go on to the inner writer, unless a fault is given: then every write fails with it.
+class ReportingWriter final : public io::Writer {
+ public:
+  ReportingWriter(std::shared_ptr<io::Writer> inner, std::function<void()> onWrite, std::optional<std::string> fault)
+      : inner_(std::move(inner)), onWrite_(std::move(onWrite)), fault_(std::move(fault)) {}
+
+  Status Write(std::string_view data) override {
+    // An empty write puts nothing on the stream, so it is not reported.
+    if (!data.empty()) onWrite_();
+    if (fault_) return Fail(*fault_);
+    return inner_->Write(data);
+  }
+
+ private:
+  std::shared_ptr<io::Writer> inner_;
+  std::function<void()> onWrite_;
+  std::optional<std::string> fault_;
+};
+
 // The shell over in-memory streams, with a start-up action and exit and
-// close hooks that record what happened.
+// close hooks that record what happened, and in which order.
 struct Shell {
-  // Both writers are shared with RunShell through ShellOptions, so what the shell writes can be
-  // read back after the run.
+  // Run puts a ReportingWriter in front of each of these, so what the shell writes can be read
+  // back after the run.
   std::shared_ptr<io::StringWriter> out = std::make_shared<io::StringWriter>();
   std::shared_ptr<io::StringWriter> err = std::make_shared<io::StringWriter>();
+  // When set before the run, every write to standard output fails with this message.
+  std::optional<std::string> outFault;
+  // The steps of the run in order: "out" and "err" for writes, "action", "exit" and "close". A step
+  // repeated in a row is kept once, because the number of writes a text takes is up to the shell.
+  std::vector<std::string> events;
   // Set only when the exit hook is called; stays empty when the shell returns normally.
   std::optional<int> exitCode;
   bool stdoutClosed = false;
@@ -61,14 +87,30 @@
   Status Run(std::vector<std::string> words) {
     words.insert(words.begin(), "/opt/agent/plugins/quindle");
     // The hooks only record: exit stores the code instead of ending the test process, and closing
-    // standard output just sets a flag.
-    ShellOptions o{words, out, err, [this](int code) { exitCode = code; }, [this] { stdoutClosed = true; }};
+    // standard output just sets a flag. Each also takes its place in events.
+    ShellOptions o{words,
+                   std::make_shared<ReportingWriter>(out, [this] { Record("out"); }, outFault),
+                   std::make_shared<ReportingWriter>(err, [this] { Record("err"); }, std::nullopt),
+                   [this](int code) {
+                     Record("exit");
+                     exitCode = code;
+                   },
+                   [this] {
+                     Record("close");
+                     stdoutClosed = true;
+                   }};
     return RunShell(
         [this](const std::vector<std::string>& w) {
+          Record("action");
           actionWords = w;
           return actionResult;
         },
         o);
+  }
+
+  // Appends a step to events unless the same step came last.
+  void Record(const std::string& event) {
+    if (events.empty() || events.back() != event) events.push_back(event);
   }
 };
 
@@ -151,6 +193,14 @@
     EXPECT_EQ(row.err, shell.err->str());
     EXPECT_EQ(row.action, words(shell.actionWords));
     EXPECT_EQ(row.exitCode, shell.exitCode.value_or(-1));
+    // The steps follow from the row's own fields. Exit comes last: a real process would lose
+    // whatever is written after it.
+    std::vector<std::string> steps;
+    if (row.action != "(not run)") steps.push_back("action");
+    if (!row.out.empty()) steps.push_back("out");
+    if (!row.err.empty()) steps.push_back("err");
+    if (row.exitCode != -1) steps.push_back("exit");
+    EXPECT_EQ(words(steps), words(shell.events));
     // None of these rows closes standard output, including the Version rows, because usage errors
     // and help are answered before the command's action runs.
     EXPECT_FALSE(shell.stdoutClosed);
@@ -169,6 +219,8 @@
   Shell shell;
   ASSERT_TRUE(shell.Run({"Version", "ignored"}));
   EXPECT_TRUE(shell.stdoutClosed);
+  // Nothing is written after the close; a real process would lose it.
+  EXPECT_EQ("[out][close]", words(shell.events));
   EXPECT_FALSE(shell.actionWords);
   // The report is one JSON document ending in '}' with no trailing line feed. The file and product
   // versions differ in their last part, so each field is checked against its own source.
@@ -180,22 +232,20 @@
   EXPECT_EQ('}', shell.out->str().back());
 }
 
-// Builds its own options because it needs a writer that fails every write. The Version action
-// still calls the close hook after the failed write and returns the write's error.
+// Every write to standard output fails here. The Version action still calls the close hook after
+// the failed write and returns the write's error.
 TEST_F(ShellTest, VersionWriteErrorIsReturnedAndStdoutStillClosed) {
-  class Broken final : public io::Writer {
-    Status Write(std::string_view) override { return Fail("write /dev/stdout: broken pipe"); }
-  };
-  bool closed = false;
-  ShellOptions o{{"quindle", "Version"},
-                 std::make_shared<Broken>(),
-                 std::make_shared<io::StringWriter>(),
-                 [](int) {},
-                 [&] { closed = true; }};
-  Status s = RunShell([](const std::vector<std::string>&) -> Status { return {}; }, o);
+  Shell shell;
+  shell.outFault = "write /dev/stdout: broken pipe";
+  Status s = shell.Run({"Version"});
   ASSERT_FALSE(s);
   EXPECT_EQ("write /dev/stdout: broken pipe", s.error().Message());
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(shell.stdoutClosed);
+  // Only the first and last steps are pinned: the write is tried before the close, and the close
+  // ends the run.
+  ASSERT_FALSE(shell.events.empty());
+  EXPECT_EQ("out", shell.events.front());
+  EXPECT_EQ("close", shell.events.back());
 }
 
 // The action's error comes back unchanged, and nothing is written to standard output.
